The inverse test for a quaternion of length 2 still passes if the inverse has the wrong length, because it only checks that vectors stay where they are. Make it fail unless the product is truly identity, in either order, so scaling mistakes in Inverse are caught.

The test builds `scaled`, a unit rotation with its four components doubled, and passes `scaled * scaled.Inverse()` to `SameRotation` together with identity. `SameRotation` compares only what the two quaternions do to the basis vectors. The vector part of this product cancels to zero whatever length the inverse has, and a quaternion with a zero vector part leaves a vector in place for any `w`. The check therefore cannot detect the one thing the length of 2 is there to exercise, which is the division by the squared norm.

Suppose `Inverse` returned the bare conjugate. The squared length of `scaled` is 4, so the product would be about (0, 0, 0, 4), and the present check accepts it. Dividing by the length instead of its square would give about (0, 0, 0, 2), which is accepted as well. With a component comparison, these products lie 3 and 1 away from identity, and both fail. The correct inverse gives (0, 0, 0, 1) up to float rounding and passes.

Using `EXPECT_EQ` here would not help. The quaternion `operator==` takes the absolute dot product and requires only that it exceeds 1 - 1e-6, with no upper limit, so a dot of 4 with identity counts as equal. I prefer a small helper, `SameComponents`, which measures the length of the four-component difference and prints both values on failure. Its tolerance of 1e-5 leaves ample room for rounding in these products. A NaN makes its comparison false, so it fails too.

The helper deliberately treats q and -q as different, so it does not suit the tests that compare rotations in general. It is safe here because a quaternion times its inverse has a positive `w`. I keep the existing `SameRotation` check and apply the stricter one to both orders of multiplication, since an inverse has to work from either side. `Inverse` is documented as the conjugate over the squared norm, so its behaviour needs no change.

@@ -24,6 +24,16 @@
 // Yields the same rotation with opposite components, to show that the sign makes no difference.
 Quaternion Negated(const Quaternion& q) {
     return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Compares the numbers themselves, length and sign included. SameRotation and == both take
+// (0, 0, 0, 4) for identity: it moves no vector, and its dot with identity is above 1.
+::testing::AssertionResult SameComponents(const Quaternion& a, const Quaternion& b, float tolerance = 1e-5f) {
+    Quaternion d{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    // Written so that a NaN fails the check.
+    if (Mathf::Sqrt(Quaternion::Dot(d, d)) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(a) << ", expected "
+                                         << ::testing::PrintToString(b) << " within " << tolerance;
 }
 
 // Two rotations agree when they move every basis vector to the same place.
@@ -277,8 +287,12 @@
     EXPECT_EQ(q * q.Inverse(), Quaternion::identity);
     EXPECT_TRUE(Near(q.Inverse() * (q * Vector3{1, 2, 3}), {1, 2, 3}, 1e-5f));
     // Length 2 instead of 1: the product with its inverse must still leave vectors where they are.
+    // That alone would also hold for a bare conjugate, whose product is (0, 0, 0, 4), so the
+    // components are compared too, in both orders.
     Quaternion scaled{q.x * 2, q.y * 2, q.z * 2, q.w * 2};
     EXPECT_TRUE(SameRotation(scaled * scaled.Inverse(), Quaternion::identity));
+    EXPECT_TRUE(SameComponents(scaled * scaled.Inverse(), Quaternion::identity));
+    EXPECT_TRUE(SameComponents(scaled.Inverse() * scaled, Quaternion::identity));
     // A zero quaternion has no length to divide by, so normalising falls back to identity.
     EXPECT_EQ((Quaternion{0, 0, 0, 0}.Normalized()), Quaternion::identity);
     // Near also fails on NaN, so this shows that the angles stay finite.
